The barcode format editor test claims that each control writes its own byte of the format shown, but it proves less than that. The price switch is not clicked at all, and apart from the name, a control is checked only by the byte it should write. A control that also damaged a neighbouring byte or another format could pass. Please make the test compare all 20 stored formats around these clicks, cover the price switch, and confirm that changing format 01 keeps the default format stored in its record.

The test reads as if it covered the whole editor, but its checks are uneven. After a name is entered, it compares the seven bytes from `ubHeight` on with the record as it was before, so a name that spilled over would be noticed. After the height, width and feed clicks it reads `ubHeight`, `ubWidth` and `ubFeed` and nothing else. After the port click it reads just `ubPort`.

That leaves room for a real fault to pass. The height, width and feed buttons are clicked in a row, and the record is read once after the last of them. If the height handler stored 80 in `ubHeight` and also in `ubFeed`, the feed click would then overwrite the wrong byte with 3. The final read would give 80, 2 and 3, exactly what the present lines expect. With a comparison straight after the height click, `ubFeed` would hold 80 where the expected record still holds its earlier value, and the test would fail there.

The second gap is the price switch. The editor has a slot for a price button beside those for the name and the code, and the label header gives it its own flag, `kLabelPrice`, which is 0x04. A handler that toggled the code bit 0x02 instead would go unnoticed today, because no click reaches it. The test's name promises each control, so this omission is a defect of the test itself.

The third gap concerns the other records. The default format lives in the first record whichever format is shown, and the present check on that click covers `ubDefault` of formats 1 and 3. If choosing the default also wiped the name of format 1, or wrote 7 into format 7, both checks would still hold. A change of format 01's own fields while a default is set is also untested, although that is where the two uses of one record meet.

I want one mechanism for all of this rather than more single-byte expectations. The test keeps an expected copy of the 20 formats, taken once format 03 is shown. After a click it changes the one field in the copy that the click should change, then compares the whole file with the copy. The expectation then says both what changes and what stays. Extending the existing `memcmp` to more places would cover format 3 alone, and on failure it would report only a nonzero result without saying which byte differs.

For the comparison I use `Hex` from the dialog fixture, which turns raw bytes into text. A mismatch then prints two strings of 54 digits, since a record is 27 bytes long, and the message adds the format number and the step just done. Reading goes through `Format`, one record at a time, so the check still looks at the stored file and not at the dialog. The count comes from `kLabelFormats`, and reading 20 small records per step costs little.

The full name needs care in the expected copy. "SHELF LABEL 20 CHARS" fills `acName` with no room for a terminator, so I copy exactly 20 bytes. For "SHELF" the remaining 15 bytes must be zero, as the present check already demands, and `strncpy` over the field's size fills them. I keep both string checks on the name, because they are easier to read on failure than hex.

Replacing the `memcmp` also gets rid of an awkward read. It starts at the address of a single `uint8_t` member and runs seven bytes on, which depends on the fields lying next to each other, as its own comment admits. Viewing the whole record as bytes has the correct bounds. No strength is lost: those seven bytes are the height, width, port, feed, flags, default and reserved byte, and all of them are part of the new comparison.

For the number entries I leave the queued answers and their order alone and put a comparison after each click. The width step then shows that the refused 6 leaves nothing behind and that 2 is stored. The second feed click, which is cancelled, is compared against an unchanged copy, so a cancel that wrote anything would be caught at that step. The port goes to 2 and back to 0, with the whole file compared each time.

For the price switch I start after the justification has returned to LEFT, when the flags byte equals `kLabelName`, 0x10. One click should give 0x14 and a second should bring back 0x10. I check just the stored byte here and not the button's caption: it probably reads YES and NO like the code button's, but that would still have to be checked, and the byte is what the label printing uses.

After the default is set to 7 with format 03 shown, the expected copy differs in one byte, `ubDefault` of the first record. Showing format 01 must then write nothing, which covers the old check that format 3 keeps its height of 80. With format 01 shown, I enter a height of 64 and expect `ubHeight` 64 beside a default that is still 7. Choosing entry 0 afterwards should bring the default back to 0 while the new height stays. I picked 64 because the entry already accepts 0 and 80, so a value between them should be safe.

The expectations rest on the editor's own contract, which is that a change is written into the shown format's record at once and that the default belongs to format 1's record. Initial contents are taken from the file rather than assumed, so a different set of laid-out names or sizes would not matter to the comparisons. The existing flag checks do rely on format 3 starting with a zero flags byte, and I leave that as it is. If one of the new comparisons fails, the step named in its message should lead straight to the control concerned.

@@ -4,6 +4,7 @@
 // read as the bytes the label printer (a pseudo-terminal) receives.
 #include "program/items/prnbcode.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +44,23 @@
     EXPECT_GE(GetFileRec(F_BAR_PRN, uint16_t(n - 1), 1, &f), 1);
     return f;
   }
+  using Formats = std::array<label_prn, kLabelFormats>;
+  static Formats AllFormats() {
+    Formats all{};
+    for (int n = 1; n <= kLabelFormats; ++n) all[size_t(n - 1)] = Format(n);
+    return all;
+  }
+  // Compares the whole file with `want`, so that a control which writes a byte too many, or the
+  // record of another format, is noticed. `after` names the step just done.
+  static void ExpectFormats(const Formats& want, const char* after) {
+    for (int n = 1; n <= kLabelFormats; ++n) {
+      const label_prn f = Format(n);
+      const label_prn& w = want[size_t(n - 1)];
+      EXPECT_EQ(Hex(reinterpret_cast<const uint8_t*>(&f), sizeof f),
+                Hex(reinterpret_cast<const uint8_t*>(&w), sizeof w))
+          << "format " << n << " after " << after;
+    }
+  }
 };
 
 TEST_F(PrnBcodeTest, EachControlWritesItsByteOfTheFormatShown) {
@@ -54,43 +72,49 @@
   EXPECT_EQ(Text(d.get(), "PrnBcodeDefaultCombo"), "NONE");
   Choose(d.get(), "PrnBcodeNoCombo", 2);
   EXPECT_EQ(Text(d.get(), "PrnBcodeDescBtn"), "BARCODE TYPE#3");
-  // Kept for comparison, so the checks below can tell an untouched field from one that happens to
-  // hold a default.
-  const label_prn before = Format(3);
+  // What the file should hold. Each step below changes here the one field its control writes and
+  // then compares all formats, so an untouched field is checked as well as a written one.
+  Formats want = AllFormats();
+  label_prn& shown = want[2];  // format 03
 
   // A name of 20 characters fills acName, so it has to be read with its length; treating it as a C
   // string would run on into ubHeight.
   rec_.QueueAnswer("SHELF LABEL 20 CHARS");  // all 20: no terminator
   Click(d.get(), "PrnBcodeDescBtn");
-  label_prn f = Format(3);
-  EXPECT_EQ(std::string(f.acName, 20), "SHELF LABEL 20 CHARS");
-  // Compares the seven bytes from ubHeight on, which relies on the fields after the name lying
-  // next to each other.
-  EXPECT_EQ(std::memcmp(&f.ubHeight, &before.ubHeight, 7), 0) << "the other fields untouched";
+  EXPECT_EQ(std::string(Format(3).acName, 20), "SHELF LABEL 20 CHARS");
+  std::memcpy(shown.acName, "SHELF LABEL 20 CHARS", sizeof shown.acName);
+  ExpectFormats(want, "the full name");
   rec_.QueueAnswer("SHELF");
   Click(d.get(), "PrnBcodeDescBtn");
   EXPECT_EQ(std::string(Format(3).acName, 20), std::string("SHELF") + std::string(15, '\0'));
+  std::strncpy(shown.acName, "SHELF", sizeof shown.acName);  // fills the rest with zeros
+  ExpectFormats(want, "the short name");
 
   // 80 goes to the height, 6 and then 2 to the width, 3 to the feed and the cancel to the second
   // feed click, which leaves 3 in place.
   for (const char* answer : {"80", "6", "2", "3", "cancel"}) rec_.QueueAnswer(answer);
   Click(d.get(), "PrnBcodeHTBtn");
+  shown.ubHeight = 80;
+  ExpectFormats(want, "the height");
   Click(d.get(), "PrnBcodeWDBtn");  // 6 refused by the entry (0 to 5), then 2
+  shown.ubWidth = 2;
+  ExpectFormats(want, "the width");
   Click(d.get(), "PrnBcodeFeedBtn");
+  shown.ubFeed = 3;
+  ExpectFormats(want, "the feed");
   Click(d.get(), "PrnBcodeFeedBtn");  // cancelled
-  f = Format(3);
-  EXPECT_EQ(f.ubHeight, 80);
-  EXPECT_EQ(f.ubWidth, 2);
-  EXPECT_EQ(f.ubFeed, 3);
+  ExpectFormats(want, "the cancelled feed");
   EXPECT_EQ(Text(d.get(), "PrnBcodeFeedBtn"), "03");
 
   // The chooser stands in for the port selection window and returns the port number to store.
   SetPrnBcodePortChooser([] { return 2; });
   Click(d.get(), "PrnBcodePrtNoBtn");
-  EXPECT_EQ(Format(3).ubPort, 2);
+  shown.ubPort = 2;
+  ExpectFormats(want, "the port");
   SetPrnBcodePortChooser([] { return 0; });  // closed without a choice: no port
   Click(d.get(), "PrnBcodePrtNoBtn");
-  EXPECT_EQ(Format(3).ubPort, 0);
+  shown.ubPort = 0;
+  ExpectFormats(want, "no port");
   EXPECT_EQ(Text(d.get(), "PrnBcodePrtNoBtn"), "0");
 
   // Justification shares ubFlags with the name and code switches, so each of these controls has to
@@ -107,17 +131,32 @@
   EXPECT_EQ(Text(d.get(), "PrnBcodePluNoBtn"), "NO");
   Choose(d.get(), "PrnBcodeJustifyCombo", 0);  // LEFT clears the bits, keeps the flags
   EXPECT_EQ(Format(3).ubFlags, kLabelName);
+  Click(d.get(), "PrnBcodePluPrcBtn");
+  shown.ubFlags = kLabelName | kLabelPrice;
+  ExpectFormats(want, "the price switched on");
+  Click(d.get(), "PrnBcodePluPrcBtn");
+  shown.ubFlags = kLabelName;
+  ExpectFormats(want, "the price switched off");
 
   // Entry 0 of this combo is NONE, so the index equals the format number, unlike in the number
   // combo.
   Choose(d.get(), "PrnBcodeDefaultCombo", 7);  // the seventh format, with format 03 shown
   // The default goes to the first record whichever format is shown; format 3 keeps its own
   // ubDefault byte.
-  EXPECT_EQ(Format(1).ubDefault, 7);
-  EXPECT_EQ(Format(3).ubDefault, before.ubDefault);
+  want[0].ubDefault = 7;
+  ExpectFormats(want, "the default");
   Choose(d.get(), "PrnBcodeNoCombo", 0);
   EXPECT_EQ(Text(d.get(), "PrnBcodeDefaultCombo"), "BARCODE TYPE#7");
-  EXPECT_EQ(Format(3).ubHeight, 80) << "kept when another format is shown";
+  ExpectFormats(want, "showing format 01");
+
+  // Format 01 shares its record with the default: a change of either has to keep the other.
+  rec_.QueueAnswer("64");
+  Click(d.get(), "PrnBcodeHTBtn");
+  want[0].ubHeight = 64;
+  ExpectFormats(want, "the height of format 01");
+  Choose(d.get(), "PrnBcodeDefaultCombo", 0);  // NONE
+  want[0].ubDefault = 0;
+  ExpectFormats(want, "no default");
 }
 
 TEST_F(PrnBcodeTest, CloseAndEscapeLeaveTheMacroHoldOffAlone) {
